The RF error tests leave parts of an error's path to the front end unchecked. When opening a port fails, the user sees one fixed message, so the original text is the only trace of the cause. No check says that this text survives. Session errors are tried through one mapping or the other, but no single error through both, and results converted with `as_rf` are not tested at all. Please extend the tests to cover these cases, with some more open failure texts. Existing checks must stay, and program behaviour must not change.

The tests look at RF errors mostly from the front end's side: which code comes out, and which message. That suits the wording rules, but it misses what an error carries along the way. The clearest case is the open failure loop. It checks `code()`, `message()` and `retryable()`, and all three have the same expected value for every text in the list. If the open mapping threw the original text away, each of those checks would still pass.

That loss would matter because the message for `device_open_failed` is a fixed sentence that asks the user to check the device. It does not say what went wrong. The mapping is documented as carrying the text, and `CommandError` makes a carried text available through `detail()`. Since the loop variable already holds the input, comparing `error.detail()` with `text` is the direct way to pin this. For the input "timed out", the present loop accepts an error whose detail is empty. With the comparison in place, the detail has to be exactly "timed out".

The empty text stays in the list and needs no special case, because an empty input should simply give an empty detail. It cannot reveal a lost text, but the other entries can. I also want two more texts there: the retained-connection text for COM5 and the text saying that no serial ports are available. The family mapping gives these `device_already_retained` and `device_not_found`, so they are good evidence that the open mapping does not classify by wording.

The session test has a different gap. It sends the forbidden and required errors through `localize_rf_error` and the expired error through `map_open_serial_port_error`. An open mapping that turned a forbidden session into `device_open_failed` would therefore go unnoticed, and the user would be told to check a cable when the real problem is a missing permission. Each of the three errors should go through both functions and give the same code from each: `session_required`, `session_expired` or `forbidden`.

I prefer a small local table for this over three more single assertions. With pairs of error and code, both mappings are visibly held to one expectation, and the first table in this test suite already works in the same way. The three existing expectations survive as three of the six combinations. I am leaving out the session failures that concern locks or free text, because their codes are not settled by anything these tests state, and I do not want to pin a guess.

The third gap is `as_rf`, which turns a result of the lower-level code into one that has `RfError` as its error type. It has one branch for a result with a value and one for a result of type `void`, plus the failure path that moves the error into an `RfError`. None of this is exercised here. The test should show that the integer 7 comes back as 7, that a successful `void` result stays successful, and that failures keep their contents.

For the failure path I use the input "RF LINK response timeout on COM5." as the error of a `std::expected<int, std::string>`. After conversion, the family mapping should answer `device_timeout`, while the open mapping should answer `device_open_failed` with that same sentence in `detail()`. An expired session inside a `void` result should still give `session_expired` from the open mapping. Checking through the mappings is better than looking into the variant inside `RfError`, because the mapped answer is what matters to a command, and the test then does not depend on how the error is stored.

The new cases construct `std::expected` and `std::unexpected` directly, so the file should include `<expected>`. I include `<string>` and `<vector>` as well, because the tests use both types by name. The opening comment describes only the two mappings and should mention the conversion too. Everything expected here follows from documented behaviour, so no production code has to change. If one of these checks fails, it points to a real loss of information and not to a new requirement.

@@ -1,6 +1,11 @@
-// The RF family's error mapping of the receiver texts and the open command's own mapping.
+// The RF family's error mapping of the receiver texts, the open command's own mapping, and the conversion of
+// lower-level results into the family's error.
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "commands/rf_pairing.h"
 
@@ -51,21 +56,55 @@
 // An RfError that carries a SessionError keeps the session's code through both mappings, even the
 // open mapping, which gives the texts in the next test a single code.
 TEST(RfErrorTest, SessionErrorsKeepTheirOwnKinds) {
-  EXPECT_EQ(localize_rf_error(RfError(auth::SessionError::forbidden())).code(), "forbidden");
-  EXPECT_EQ(localize_rf_error(RfError(auth::SessionError::required())).code(), "session_required");
-  EXPECT_EQ(map_open_serial_port_error(RfError(auth::SessionError::expired())).code(), "session_expired");
+  struct SessionCase {
+    auth::SessionError session;
+    std::string code;
+  };
+  const std::vector<SessionCase> cases{
+      {auth::SessionError::forbidden(), "forbidden"},
+      {auth::SessionError::required(), "session_required"},
+      {auth::SessionError::expired(), "session_expired"},
+  };
+  for (const SessionCase& c : cases) {
+    EXPECT_EQ(localize_rf_error(RfError(c.session)).code(), c.code);
+    EXPECT_EQ(map_open_serial_port_error(RfError(c.session)).code(), c.code);
+  }
 }
 
 TEST(RfErrorTest, EveryOpenFailureTextIsDeviceOpenFailed) {
   // The busy text and the empty text get device_busy and device_unavailable from
   // localize_rf_error; here both must become device_open_failed.
   for (const char* text : {"Serial session counter lock was poisoned", "RF 接收器 COM5 尚未偵測或已被占用。",
+                           "RF 接收器 COM5 已經保留連線。", "No serial ports are available for RF dongle auto-detect.",
                            "write failed", "timed out", ""}) {
     const base::CommandError error = map_open_serial_port_error(RfError(std::string(text)));
     EXPECT_EQ(error.code(), "device_open_failed") << text;
     EXPECT_EQ(error.message(), "無法開啟序列通訊埠，請確認裝置已連接且未被其他程式占用。") << text;
     EXPECT_TRUE(error.retryable());
+    // The message is the same for every text, so only the detail still tells what went wrong.
+    EXPECT_EQ(error.detail(), text);
   }
+}
+
+// as_rf passes a value on unchanged and turns a failure into an RfError that the mappings treat like
+// one built directly.
+TEST(RfErrorTest, ConvertedResultsKeepTheirValueOrTheirFailure) {
+  const auto value = as_rf(std::expected<int, std::string>(7));
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, 7);
+  EXPECT_TRUE(as_rf(std::expected<void, std::string>()).has_value());
+
+  const std::string text = "RF LINK response timeout on COM5.";
+  const auto timed_out = as_rf(std::expected<int, std::string>(std::unexpected(text)));
+  ASSERT_FALSE(timed_out.has_value());
+  EXPECT_EQ(localize_rf_error(timed_out.error()).code(), "device_timeout");
+  const base::CommandError open_error = map_open_serial_port_error(timed_out.error());
+  EXPECT_EQ(open_error.code(), "device_open_failed");
+  EXPECT_EQ(open_error.detail(), text);
+
+  const auto expired = as_rf(std::expected<void, auth::SessionError>(std::unexpected(auth::SessionError::expired())));
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_EQ(map_open_serial_port_error(expired.error()).code(), "session_expired");
 }
 
 }  // namespace
